When checks in the high-score wizard tests fail, several say too little to act on. The table-size checks print two equal position numbers, not the missing fragment or the module text searched. The creation and refusal checks leave the outcome unnamed and do not show which messages the wizard displayed, though those usually give the reason. Refusal cases that expect the same text also share the same trace. Make these failures state the missing fragment and the text, the outcome by name, the messages shown and the settings in use. What the tests accept must stay the same.

The table-size test looks for four fragments in the generated module text, and each check compares the result of text.find with std::string::npos through EXPECT_NE. That is correct as a condition but nearly useless as a report. When a fragment is absent, find returns npos, so GoogleTest prints the same number on both sides, 18446744073709551615 with a 64-bit size_t. The expression names c.declared or c.shown, but not the string it holds, and nothing of the generated text appears.

The creation test has a different gap. Its first check on r.outcome is an ASSERT_EQ, so a wrong outcome ends the test before the check that ui.messages is empty. HiScoreOutcome is a scoped enum, and without a printer GoogleTest shows such a value as raw bytes. The contract of CreateHiScoreModule is that Refused and Stopped both come with a message through ui, so the explanation is already recorded in the ScriptedUserInterface when the assertion fires. It is simply never printed. The emptiness check is no better on its own, because it reports only that the expression is false.

The refusal test repeats the outcome problem and adds one in its trace. SCOPED_TRACE receives only c.message, the expected text. Two rows that expect the same text therefore produce the same trace, and that is probably the case for the item-count message, which covers any value outside 1 to 32767. The trace should carry the inputs that distinguish a row, and I keep the expected text beside them so that no information is lost.

For the fragments I want a small predicate, Holds, that returns a testing::AssertionResult. Streaming a note after each EXPECT_NE would also work, but it would repeat the fragment and the text four times and keep the two meaningless numbers in front. With EXPECT_TRUE(Holds(text, c.declared)) the condition is still exactly find against npos, and the explanation lives in one place. I pass the fragment through PrintToString, because tabs and CR LF belong to what is searched for and would be invisible if printed raw. The module text itself goes out unescaped, since it is meant to be read as lines.

For the wizard results I want one function, Told, that takes the outcome and the scripted interface and returns the outcome name, the number of messages and each text in quotes. A PrintTo overload for HiScoreOutcome would be the other natural route, but argument-dependent lookup does not find it inside the unnamed namespace where the helpers sit, and it would still leave the messages out. Since an assertion evaluates its streamed operands only on failure, passing runs do not build the string.

Take the "Yes!" check as an example. If the generator dropped that line, the present output would be the two equal numbers. With Holds it reads "Locate 1, 1, \"Yes!\", 4" is not in the text, followed by the module text. Similarly, suppose the second creation run showed its message twice. The present size check reports 2 against 1; with Told it also says Stopped, messages shown: 2, and then prints both texts, so a repeated message can be told from an unrelated one.

A few edges matter. With no messages, Told still prints a count of 0, which is useful when a refusal is silent. If several fragments are missing for one count, the text is printed once per failing check; I accept that repetition, because each check stays independent and the existing trace of c.n still identifies the case. In the refusal loop the result has to be kept in a local variable, because the present code reads outcome straight from the temporary, and calling the wizard again just to describe it would add another message to ui.

The pass and fail conditions must not move: the same four fragments, the same outcomes, the same single message and the same unchanged project count. I also keep each ASSERT_EQ on the message count as an assertion, since ui.messages[0] is read right after it. No new test is needed for the helpers themselves; the existing cases exercise the success path of Holds, and its failure path is a single return with a streamed explanation.

@@ -13,6 +13,26 @@
 std::string Crlf(std::initializer_list<const char*> lines) {
     std::string s;
     for (const char* l : lines) s += std::string(l) + "\r\n";
+    return s;
+}
+
+// Passes when text holds fragment. A failure gives the fragment, its tabs and line ends escaped,
+// and the whole text; comparing find with npos would only print npos twice.
+::testing::AssertionResult Holds(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(fragment) << " is not in the text:\n"
+           << text;
+}
+
+// The outcome by name and the messages shown so far, to explain a failed check: the wizard gives
+// its reason for not creating the module only through ui.
+std::string Told(HiScoreOutcome outcome, const ScriptedUserInterface& ui) {
+    std::string s = outcome == HiScoreOutcome::Created   ? "Created"
+                    : outcome == HiScoreOutcome::Stopped ? "Stopped"
+                                                         : "Refused";
+    s += ", messages shown: " + std::to_string(ui.messages.size());
+    for (const auto& m : ui.messages) s += "\n  " + ::testing::PrintToString(m.text);
     return s;
 }
 
@@ -228,11 +248,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n);
         const std::string text = HiScoreModuleText(s, c.n);
-        EXPECT_NE(text.find(c.declared), std::string::npos);
-        EXPECT_NE(text.find(c.compared), std::string::npos);
-        EXPECT_NE(text.find(c.shown), std::string::npos);
+        EXPECT_TRUE(Holds(text, c.declared));
+        EXPECT_TRUE(Holds(text, c.compared));
+        EXPECT_TRUE(Holds(text, c.shown));
         // The congratulation line is present for every count, including a table of one entry.
-        EXPECT_NE(text.find("Locate 1, 1, \"Yes!\", 4"), std::string::npos);
+        EXPECT_TRUE(Holds(text, "Locate 1, 1, \"Yes!\", 4"));
     }
 }
 
@@ -255,16 +275,16 @@
     project.File(1).Kind = FileKind::Module;
     ScriptedUserInterface ui;
     const HiScoreResult r = CreateHiScoreModule(project, ui, HiScoreSettings{});
-    ASSERT_EQ(r.outcome, HiScoreOutcome::Created);
-    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_EQ(r.outcome, HiScoreOutcome::Created) << Told(r.outcome, ui);
+    EXPECT_TRUE(ui.messages.empty()) << Told(r.outcome, ui);
     EXPECT_EQ(r.moduleEntry, 2);
     EXPECT_EQ(project.File(2).Name, "HIScore");
     EXPECT_EQ(project.File(2).Kind, FileKind::Module);
     EXPECT_EQ(project.File(2).Text, HiScoreModuleText(HiScoreSettings{}, 5));
 
     const HiScoreResult again = CreateHiScoreModule(project, ui, HiScoreSettings{});
-    EXPECT_EQ(again.outcome, HiScoreOutcome::Stopped);
-    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(again.outcome, HiScoreOutcome::Stopped) << Told(again.outcome, ui);
+    ASSERT_EQ(ui.messages.size(), 1u) << Told(again.outcome, ui);
     EXPECT_EQ(ui.messages[0].text, "There is already a module named HIScore");
     EXPECT_EQ(project.UsedCount(), 2);
 }
@@ -283,15 +303,18 @@
         {"A", "B", "many", "The number of high-score items must be a whole number from 1 to 32767"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        // The settings come first: cases may share the expected message.
+        SCOPED_TRACE(::testing::Message() << "names " << c.names << ", scores " << c.scores
+                                          << ", items " << c.items << ": " << c.message);
         Project project;
         ScriptedUserInterface ui;
         HiScoreSettings s;
         s.names = c.names;
         s.scores = c.scores;
         s.items = c.items;
-        EXPECT_EQ(CreateHiScoreModule(project, ui, s).outcome, HiScoreOutcome::Refused);
-        ASSERT_EQ(ui.messages.size(), 1u);
+        const HiScoreResult r = CreateHiScoreModule(project, ui, s);
+        EXPECT_EQ(r.outcome, HiScoreOutcome::Refused) << Told(r.outcome, ui);
+        ASSERT_EQ(ui.messages.size(), 1u) << Told(r.outcome, ui);
         EXPECT_EQ(ui.messages[0].text, c.message);
         EXPECT_EQ(ui.messages[0].icon, MessageIcon::Error);
         EXPECT_EQ(project.UsedCount(), 0);
